When a table-driven or calibration check in the front end tests fails, its trace can be the same number for different inputs, so the failing case cannot be identified. The failure output should name the inputs that set the cases apart, including the calibration word in use.

The three loops here label their failures with one bare number. The first uses `c.a * 100 + c.range`, which drops `c.code`, `c.b`, `c.channel` and `c.interleaved`, although the loop body passes all of them to the model. The calibration test uses `channel * 100 + range`, so the four combinations of `interleaved` and `bandwidth` share one label. The comparator loop traces only `c.word`, yet each case also sends `c.relays` and writes `c.tmsr`. GoogleTest reports the source line and the compared values, but the line is the same for each pass of a loop, so the trace has to identify the case.

Take `a` = 1 and `range` = 5 in the first loop. Channel 0 interleaved and channel 1 not interleaved both give the trace 105 today. With labelled fields, one trace ends in "channel 0 range 5 interleaved true" and the other in "channel 1 range 5 interleaved false". In the comparator loop, the word 0x8704 + 296 gives 34860 today whichever channel the relays select. With labels, the case whose relay word is 0 reads "relays 0 word 34860 tmsr 0", and a relay word of 0x40 shows as "relays 64".

I prefer labelled text built with `testing::Message()` to a larger arithmetic key, because a key would still have to be decoded by hand and could collide again. In the calibration test I keep channel and range in the outer trace and add an inner trace in each nested loop, since GoogleTest prints the active traces together. Holding the calibrated word in a local lets the trace show the same value that goes to `SpiRequest`. That matters because a wrong zero code may come from either the calibration function or the model, and the word helps to tell them apart.

The inputs, the order of the requests, the expected values and the tolerances all stay as they are, so passing cases still pass. The words print in decimal, as the present traces print them. No extra test is needed, because the new text appears only when an existing check fails.

@@ -42,7 +42,8 @@
   };
   FrontEndModel model(config);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a * 100 + c.range);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " a " << c.a << " b " << c.b << " channel " << c.channel
+                                    << " range " << c.range << " interleaved " << c.interleaved);
     if (c.code) model.SpiRequest(c.code, c.a, c.b, 0);
     EXPECT_NEAR(model.State(c.channel, c.range, c.interleaved).zeroCode, c.zero, 1e-9);
     EXPECT_NEAR(model.State(c.channel, c.range, c.interleaved).gain, c.gain, 1e-9);
@@ -53,19 +54,24 @@
   const FrontEndConfig config;
   for (int channel = 0; channel < 2; ++channel) {
     for (int range = 0; range < kFrontEndRanges; ++range) {
-      SCOPED_TRACE(channel * 100 + range);
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " range " << range);
       for (const bool interleaved : {false, true}) {
         for (const bool bandwidth : {false, true}) {
+          const WORD word = CalibratedZeroWord(config, channel, range, interleaved, bandwidth);
+          SCOPED_TRACE(testing::Message() << "interleaved " << interleaved << " bandwidth " << bandwidth
+                                          << " word " << word);
           FrontEndModel model(config);
           model.SpiRequest(kShift, bandwidth ? 0x5 : 0x0, 0, 0);
-          model.SpiRequest(kOffset, CalibratedZeroWord(config, channel, range, interleaved, bandwidth), 0, 0);
+          model.SpiRequest(kOffset, word, 0, 0);
           EXPECT_NEAR(model.State(channel, range, interleaved).zeroCode, 128.0, 0.5 / config.wordsPerCode);
         }
       }
       FrontEndModel model(config);
       model.SpiRequest(kShift, 0x5, 0, 0);
       for (const double code : {224.0, 32.0}) {
-        model.SpiRequest(kOffset, CalibratedOffsetWord(config, channel, range, code), 0, 0);
+        const WORD word = CalibratedOffsetWord(config, channel, range, code);
+        SCOPED_TRACE(testing::Message() << "code " << code << " word " << word);
+        model.SpiRequest(kOffset, word, 0, 0);
         EXPECT_NEAR(model.State(channel, range, false).zeroCode, code, 0.5 / config.wordsPerCode);
       }
     }
@@ -162,7 +168,7 @@
       {0x00, 0x8704 + 296, 0x0000, -1},   // 30 codes: above channel 2's swing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << "relays " << c.relays << " word " << c.word << " tmsr " << c.tmsr);
     request(2, c.relays);
     request(9, c.word);
     a->Write32(0x90, c.tmsr);
